When the selected frame is a caller whose PC could not be found, print, set var, info locals and info args silently use the innermost frame's variables. In such a frame, names should resolve to program globals, and info locals and info args should say "No symbol table info available.", so nobody reads or overwrites another function's local.

SelectedContext passes the selected frame to Context only when hasPc is set. Otherwise it passes null, which the comment there defines as the innermost frame at the current PC. A user can move up to a caller that the unwinder marks as not found, and from then on every expression is resolved in a function that is not the selected one. Locals has the same problem, because it only tests whether a frame is selected at all and then lists whatever that context gives. For set var this is worse than a misleading display, since the store goes to the innermost function's variable.

Suppose the program is stopped at 0x0119 in a function with a local n, and the selected frame is level 2 with hasPc false. At present the context has PC 0x0119, so "print n" shows the innermost n, "set var n = 3" overwrites it, and info locals lists it. With the new lines the context PC is 0x10000, n is not found through that function, and info locals answers "No symbol table info available." A level 1 frame with hasPc true and PC 0x0200 gives Context the same pointer as before, and so does the case with no frame.

I could refuse every expression in such a frame, but a global does not depend on the frame, and printing one there is reasonable. An address just past the 16-bit code space lies in no function, and the debug information gives only the program's globals outside every function. I do not rely on the PC field of a frame whose hasPc is false, because nothing promises what it holds. Locals gets its own check, since the parameter list would otherwise probably read "No arguments.", which claims knowledge of a function we never found.

Two effects need checking in the evaluator: a file's static variable probably no longer resolves by its bare name in such a frame, and $pc may no longer show the current PC there. A test should select a frame without a PC and pin down that a global still prints, that an innermost local is neither printed nor assigned, and that info locals and info args both succeed with the message. It should also confirm that "No stack." remains the error when no frame is selected.

@@ -99,9 +99,11 @@
 
 debugger::FrameContext SourceDebugger::SelectedContext() {
   const debugger::Frame* frame = Engine().SelectedFrame();
-  // A selected frame without a known PC is treated as no frame, i.e. the innermost one at the
-  // current PC.
-  return Context(frame && frame->hasPc ? frame : nullptr);
+  debugger::FrameContext context = Context(frame);
+  // A caller that was not found has no PC. The address just past the 16-bit code space lies in no
+  // function, so names resolve to the program's globals and never to the innermost frame's locals.
+  if (frame && !frame->hasPc) context.pc = 0x10000;
+  return context;
 }
 
 bool SourceDebugger::Print(const std::string& expression, bool hex, std::string& out, std::string& error) {
@@ -158,9 +160,15 @@
   }
   const debugger::FrameContext context = SelectedContext();
   // engine_ exists here because SelectedContext built it.
-  if (!engine_->SelectedFrame()) {
+  const debugger::Frame* frame = engine_->SelectedFrame();
+  if (!frame) {
     error = "No stack.";
     return false;
+  }
+  if (!frame->hasPc) {
+    // The function of this frame is unknown, so there are no variables to list.
+    out = "No symbol table info available.\n";
+    return true;
   }
   debugger::MemoryReader memory(*port_);
   debugger::Evaluator evaluator(*info, memory, context);
